Listing a collection that has changed only slightly costs the result cache almost as much as if it had changed completely. One chart rewritten in place, or one chart removed, makes the cache sort every record by path just to find the chart that comes next. A chart modified too recently to be kept makes Save write the whole file again, even when its contents come out the same. Please make both cases cheap. Which results are found or kept must not change, and Save should still report success when the file already holds what it would write.

The cache file holds its records in the order in which the previous run took the charts, and RecordOf relies on that. It compares the path at m_next with the path it is asked for, and when they match it returns at once. For an unchanged collection every lookup is then a single comparison. When they do not match, RecordOf fills m_byPath with an index for every record, stable-sorts it by path and answers with a binary search.

That fallback is right for a collection that has really been reordered, but much smaller changes trigger it too. Find advances m_next only when it returns a result. When the record has the right path but a different identity, or lacks the hashes or details that were asked for, Find returns nothing and leaves m_next pointing at the record it has just rejected.

Take a file with records A, B, C and D, where B has been rewritten since. A is found at index 0 and m_next becomes 1. B is located at index 1, its identity differs, and m_next stays 1. The lookup for C then compares C with B, fails, and sorts all the records in the file in order to find C at index 2. The same records are enough to show the removal case: if B is gone from disk, C is asked for while m_next is 1, and again everything is sorted although C is the very next record.

The first half of the solution is therefore to move m_next past any record whose path matched, whether or not its result can be used. The order of the file depends on the paths, so a stale record is just as good a guide to the next chart as a valid one. In the example, B now sets m_next to 2, and C matches there on the first comparison. I keep the comparison of the index with m_next that feeds m_unchanged ahead of the update, and a rejected record still clears m_unchanged, so the existing shortcut in Save does not mistake a stale chart for an unchanged one.

The second half handles removals. Before m_byPath exists, RecordOf looks at up to 64 records starting from m_next, and only then sorts. With B removed, C fails against index 1 and matches at index 2. A bound is necessary because a scan of the whole file on every miss would be quadratic for a reordered collection. Sixty-four is a judgement: it covers a chart or a small folder that has disappeared, and it is small next to a sort of a large file.

Once m_byPath has been made, the longer look ahead has nothing left to save, since a binary search is already available. From then on only the record at m_next is compared before the search, which is what happens today. So a run pays for at most one failed look of 64 records, and a reordered collection costs practically the same as before.

A chart that is new to the collection still leads to the sort, because a nearby look cannot prove that a path is absent from the file. I considered a full linear scan for the first few absent paths, but the class would have to count how many such scans it had made, and none of its present members records that. One sort per run for additions is acceptable, and it is no worse than today.

I also considered replacing the sorted index with a hash table. That would make the fallback cheaper, but it would still touch every record for one rewritten chart, and m_byPath is declared as the records in path order. Avoiding the index in the common small cases is the better gain. I do move the sorting and the binary search into small functions beside the nearby look, so that RecordOf reads as three steps. The sort remains stable, so among records with the same path the search still gives the first one in the file.

Save has a similar problem. Its shortcut requires m_unchanged and as many entries in m_order as there are records. Any chart that had to be read fails that test, because it has no usable record. ToBytes then leaves out each kept result whose chart was modified or changed less than two seconds before the given time. If every result kept in the run is left out that way, and all the old records were found in place, Save encodes and writes the same records that the file already has.

For example, suppose the file holds A and B, and the run finds A, reads a new chart N modified one second ago, and finds B. m_order then has three entries and m_unchanged is false, so today the two old records are encoded and written again. A chart whose modification time lies in the future does this on every run until the clock is two seconds past that time.

The new check in Save walks m_order once. A found entry must have the index that equals the number of found entries before it, and a kept entry must be too recent to write. If both hold throughout, and the found entries number exactly m_file->Count(), Save returns true without writing. For A, N and B, the found indices are 0 and 1, N is too recent, and the count reaches 2, so nothing is written. The walk is cheap compared with building the bytes. I leave the m_unchanged shortcut in front of it, because it needs neither the walk nor the clock.

The check must be strict in the other cases. If B had been rewritten a second ago, its old record is rejected and never enters m_order, so the count stops at 1 and the file is written without B, as today. If the file was missing or failed its checks, m_file is empty and Save goes on to write. A different order of the found records also leads to a write, since the next run benefits from the new order.

Save and ToBytes have to agree exactly on what is too recent, so the comparison moves into one function that both use. ToBytes skips a result when the later of its two times is greater than now_ns minus kRacyNs, so a chart modified exactly two seconds earlier is kept, and the function preserves that boundary. Save also reads the clock once and passes the same value to its check and to ToBytes; two readings could fall on either side of the boundary.

Tests should pin down results rather than speed. One should reject B through a changed identity and then find C and D; another should skip B and find C. A removal of more than 64 records should still find the chart after it, and a chart asked for again after a rejection, this time with its stored identity, should still be found. For Save, a test can overwrite the cache file with other bytes after opening it, run the A, N, B case, and expect true with those bytes untouched. The same test with N modified exactly two seconds earlier should see a new file that includes N.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "charts/chart_digest.h"
@@ -16,10 +17,56 @@
 // A chart modified this close before its result is kept may be modified again
 // within one tick of the file system's clock without changing its identity.
 constexpr std::int64_t kRacyNs = std::int64_t{2} * 1000000000;
+// How many records, from the one expected next, are looked at before all are
+// sorted by path: a chart or a small folder removed leaves the record of the
+// next chart no farther off.
+constexpr std::size_t kNearRecords = 64;
 
 // How large a cache file that starts with `head` may be.
 std::uint64_t MostToRead(std::string_view head) {
     return std::min(kMostFileSize, MostCacheFileSize(head));
+}
+
+// Whether the chart of `identity` was last modified long enough before
+// `now_ns` for its result to be kept at that time.
+bool IsSettled(const fs::FileIdentity& identity, std::int64_t now_ns) {
+    return std::max(identity.modified_ns, identity.changed_ns) <= now_ns - kRacyNs;
+}
+
+// The record for `path` among the `most` records of `file` from `next` (at
+// most its count) on.
+std::optional<std::size_t> RecordAhead(const DecodedCacheFile& file, std::size_t next,
+                                       std::size_t most, std::string_view path) {
+    const std::size_t end = next + std::min(most, file.Count() - next);
+    for (std::size_t i = next; i < end; ++i) {
+        if (file.PathAt(i) == path) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The records of `file` in path order, those of one path in file order.
+std::vector<std::size_t> SortedByPath(const DecodedCacheFile& file) {
+    std::vector<std::size_t> by_path(file.Count());
+    std::iota(by_path.begin(), by_path.end(), std::size_t{0});
+    std::stable_sort(by_path.begin(), by_path.end(), [&](std::size_t a, std::size_t b) {
+        return file.PathAt(a) < file.PathAt(b);
+    });
+    return by_path;
+}
+
+// The first record of `file` for `path`, by its SortedByPath `by_path`.
+std::optional<std::size_t> RecordByPath(const DecodedCacheFile& file,
+                                        const std::vector<std::size_t>& by_path,
+                                        std::string_view path) {
+    const auto at = std::lower_bound(
+        by_path.begin(), by_path.end(), path,
+        [&](std::size_t index, std::string_view wanted) { return file.PathAt(index) < wanted; });
+    if (at == by_path.end() || file.PathAt(*at) != path) {
+        return std::nullopt;
+    }
+    return *at;
 }
 
 }  // namespace
@@ -90,26 +137,17 @@
 std::optional<std::size_t> ResultCache::RecordOf(std::string_view path) {
     const DecodedCacheFile& file = *m_file;
     // Charts come in the order the file was written in, as long as the
-    // collection is as it was.
-    if (m_next < file.Count() && file.PathAt(m_next) == path) {
-        return m_next;
-    }
-    if (m_byPath.size() != file.Count()) {
-        m_byPath.resize(file.Count());
-        for (std::size_t i = 0; i < m_byPath.size(); ++i) {
-            m_byPath[i] = i;
-        }
-        std::stable_sort(m_byPath.begin(), m_byPath.end(), [&](std::size_t a, std::size_t b) {
-            return file.PathAt(a) < file.PathAt(b);
-        });
-    }
-    const auto at = std::lower_bound(
-        m_byPath.begin(), m_byPath.end(), path,
-        [&](std::size_t index, std::string_view wanted) { return file.PathAt(index) < wanted; });
-    if (at == m_byPath.end() || file.PathAt(*at) != path) {
-        return std::nullopt;
-    }
-    return *at;
+    // collection is as it was; where a few are gone, the record is a little
+    // farther on. Once the records are sorted, a search costs less than that
+    // look ahead.
+    const std::size_t most = m_byPath.empty() ? kNearRecords : 1;
+    if (const std::optional<std::size_t> ahead = RecordAhead(file, m_next, most, path)) {
+        return ahead;
+    }
+    if (m_byPath.empty()) {
+        m_byPath = SortedByPath(file);
+    }
+    return RecordByPath(file, m_byPath, path);
 }
 
 std::optional<ResultCache::Result> ResultCache::Find(const fs::NativeString& native,
@@ -119,17 +157,22 @@
         return std::nullopt;
     }
     const std::optional<std::size_t> index = RecordOf(CachePathBytes(native));
-    const std::optional<CacheRecord> record =
-        index ? std::optional<CacheRecord>(m_file->RecordAt(*index)) : std::nullopt;
-    if (!record || record->identity != identity || (need_hashes && !record->has_hashes) ||
-        (need_details && !record->has_details)) {
+    if (!index) {
         m_unchanged = false;
         return std::nullopt;
     }
     m_unchanged = m_unchanged && *index == m_next;
+    // Past the record even when its result is of no use: the next chart's
+    // record follows it all the same.
     m_next = *index + 1;
+    const CacheRecord record = m_file->RecordAt(*index);
+    if (record.identity != identity || (need_hashes && !record.has_hashes) ||
+        (need_details && !record.has_details)) {
+        m_unchanged = false;
+        return std::nullopt;
+    }
     m_order.push_back(Taken{true, *index});
-    return record->ToResult();
+    return record.ToResult();
 }
 
 void ResultCache::Keep(const fs::NativeString& native, const fs::FileIdentity& identity,
@@ -147,7 +190,26 @@
     if (m_unchanged && m_order.size() == m_file->Count()) {
         return true;
     }
-    const std::string bytes = ToBytes(m_clock ? m_clock() : fs::FileClockNow());
+    const std::int64_t now_ns = m_clock ? m_clock() : fs::FileClockNow();
+    // Every record found where it was, and every chart read modified too
+    // lately to be kept: the file would be written as it stands.
+    bool stands = m_file.has_value();
+    std::size_t in_place = 0;
+    for (const Taken& taken : m_order) {
+        if (!stands) {
+            break;
+        }
+        if (taken.found) {
+            stands = taken.index == in_place;
+            ++in_place;
+        } else {
+            stands = !IsSettled(m_kept[taken.index].identity, now_ns);
+        }
+    }
+    if (stands && in_place == m_file->Count()) {
+        return true;
+    }
+    const std::string bytes = ToBytes(now_ns);
     return m_folder ? m_folder->Write(m_path, bytes) : fs::WriteCacheFile(m_path, bytes);
 }
 
@@ -161,7 +223,7 @@
             continue;
         }
         const Kept& kept = m_kept[taken.index];
-        if (std::max(kept.identity.modified_ns, kept.identity.changed_ns) > now_ns - kRacyNs) {
+        if (!IsSettled(kept.identity, now_ns)) {
             continue;
         }
         records.push_back(EncodeRecord(CachePathBytes(kept.native), kept.identity, kept.result));
